The feed picking code is hard to retune and hard to follow. The picking plane depth, the sweep distances, the touch band, the full speed and the zoom limits are bare numbers inside expressions, and several of them are written twice. The turning rule of the combs is tangled with moving the rails, and the drop point test is spelled out separately for x and y. Please restructure this so that each tuning value and each of these rules is stated once. Rail positions, sweep flags, drop points and fish reactions must stay exactly as they are.

The code in question does three jobs: it lays out and sweeps two combs of rails, it keeps the first coordinate inside the tank for each axis, and it changes a picked fish by touch or zoom. All of it works. The trouble is that its rules and its tuning values are buried in expressions. Somebody who wants a slower sweep or a wider zoom range has to find every literal that belongs together and then judge whether two equal numbers mean the same thing.

The literals show this clearly. The depth -70.0f stands in the layout of both combs and has to agree between them. In sweepComb, 5.0f is written once for each turning point, and 0.5f appears three times as the step. zoomFish writes its lower limit twice and its upper limit twice, while the zoom amount is repeated in actOnPickedFish with opposite signs. touchFish passes 0.4f for two different parameters of approachSpeed. I want one named constant for each of these meanings, with exactly the same float value.

The sweep is the part that most needs restructuring. The present loop reads rail 0 again for every rail, adjusts the flag and then moves the rail, so the decision about direction and the movement are interleaved. The movement also has two branches that both subtract 0.5, one directly and one through the flag. Because rail 0 is changed by the first pass of the loop, the passes after it see a different r0 from the one that the first pass saw. A reader has to work that out before daring to touch anything.

I therefore move the decision into a small function, sweepStep, which takes the position of rail 0, the start and the flag. It sets the flag below start - 5, clears it above start + 5, and returns plus or minus 0.5 according to the flag. The direct subtraction in the present code needs no branch of its own, because the flag is false at that point and the returned step is -0.5. Both comparisons stay strict, so a rail 0 that stands exactly at a turning point does not turn the comb yet.

The obvious simplification would be to decide once per frame and move the whole comb by that one step, but this would change results. Take start = 0, the flag true, rail 0 at 5.0 and rail 1 at 5.990099. Today rail 0 is not above 5, so it moves up to 5.5. Rail 1 then sees 5.5, the flag is cleared, and rail 1 moves down to 5.490099. With a single decision rail 1 would go to 6.490099 instead, and the flag would stay true until the next frame.

Whether that relative shift is desirable is a separate question. It reverses at the lower end: with rail 0 at -5.0 and the flag false, rail 0 goes on to -5.5 while the others already move up by 0.5. The picking probably depends on where the rails stand in each frame, so I keep the shift and describe it in a comment. The rewritten loop calls sweepStep for rail 0 and again for rail 1, and the later rails reuse the second step. For the example above it gives 5.5 and 5.490099 with the flag false, the same as today.

Two decisions are enough because rail 0 does not move again after the first pass. From rail 1 onwards each pass reads the same r0, and applying the rule twice to the same position leaves the flag as it was. Keeping both decisions inside the loop also takes care of small counts. A count of zero moves nothing and leaves the flag alone, and a count of one makes a single decision, just as the present loop does. If I made the two calls ahead of the loop, I would need guards for both of those counts.

acceptDropPoint is the other duplicated rule. Its two blocks differ only in which flag, stored value and limits they use. I put the test into acceptCoordinate, which receives the found flag and the stored coordinate by reference, and call it once per axis. The axes remain independent, so one of them can be found in a frame in which the other misses. With tank limits of -54 and 54 for x, a px of 70 is still rejected, a px of 54 is accepted because the bounds are inclusive, and a later px of 12 does not replace it.

The fish actions keep their shape and only exchange literals for names. The depth test in touchFish remains strict at -90 and -60 and still excludes exactly -75. In zoomFish I keep the negated lower comparison, because its comment says that it also turns NaN into 3. A call to std::clamp would look shorter, but a NaN would fail both of its comparisons and pass through. A scale of 8 with a change of 2 gives 10 and is capped to 9, before and after.

I prefer to keep the constants and both helpers in an unnamed namespace in this source file instead of the header. They are details of how the picking works, and no caller needs them. The declared functions keep their signatures, so the frame pass, which calls sweepCombs, acceptDropPoint, dropAtFoundPoint and actOnPickedFish, does not have to change. The layout formulas also keep their order of multiplication. Regrouping the factors d, 0.02 and j could change the last bit of a rail's height.

A pointer to member already selects the axis in sweepComb, and I leave that mechanism alone. I also considered a structure that describes one axis with its flag, limits and stored value. FeedState holds plain separate fields for x and y, though, and the tests and the frame pass probably use them directly. Passing references to those fields removes the duplication without reshaping that state.

A test should pin down the frames in which the comb turns, since an error in the restructuring would show there first. It can put rail 0 at start + 5 with the flag true, and at start - 5 with the flag false, then check rail 0, rail 1, the last rail and the flag after one call. A call with a count of one is worth a case as well, because the flag must then still be true after rail 0 has moved past the upper point. For the drop point, the useful cases are a value exactly on a limit, a second value after the first was accepted, and one axis missing while the other is found.

@@ -6,36 +6,69 @@
  */
 #include "FeedPicking.h"
 
+namespace {
+
+constexpr float kPickPlaneZ = -70.0f;      // the plane of both combs
+constexpr float kRailSpacingX = 0.990099f; // between neighbouring rails of the x comb
+constexpr float kRailShareY = 0.02f;       // the same in the y comb, as a share of the tank height
+
+constexpr float kSweepReach = 5.0f; // a comb turns once rail 0 is further than this from its start
+constexpr float kSweepStep = 0.5f;  // distance a rail moves per frame
+
+// A touched fish turns only strictly between far and near, and not exactly in the middle.
+constexpr float kTurnBandFar = -90.0f, kTurnBandMiddle = -75.0f, kTurnBandNear = -60.0f;
+constexpr float kFullSpeed = 0.4f;
+
+constexpr float kScaleMin = 3.0f, kScaleMax = 9.0f;
+constexpr float kZoomStep = 2.0f;
+
+// The turning rule of a comb: updates the flag from rail 0's position and returns the signed step.
+// With start = 0, rail 0 at -5.2 sets the flag and the step is up; rail 0 above 5 clears it and
+// the step is down; in between, the flag keeps its value.
+float sweepStep(float r0, float start, bool &flag)
+{
+    if (start - kSweepReach > r0)
+        flag = true;
+    if (start + kSweepReach < r0)
+        flag = false;
+    return flag ? kSweepStep : -kSweepStep;
+}
+
+// The drop point rule for one axis: keeps the first value within low..high.
+void acceptCoordinate(bool &found, float &kept, float value, float low, float high)
+{
+    if (!found && value >= low && value <= high) {
+        found = true;
+        kept = value;
+    }
+}
+
+} // namespace
+
 void layOutPickRails(PickRail (&railsX)[kRailsX], PickRail (&railsY)[kRailsY], float tankXMin,
                      float tankYMax, float tankYMin)
 {
     for (int i = 0; i < kRailsX; ++i)
-        railsX[i] = {tankXMin + static_cast<float>(i) * 0.990099f, 0.0f, -70.0f};
+        railsX[i] = {tankXMin + static_cast<float>(i) * kRailSpacingX, 0.0f, kPickPlaneZ};
     // The height is truncated before it is scaled. For example, 40.7 - (-10) gives d = 50, so rail
     // 50 sits at -10 + 50 * 0.02 * 50 = 40.
     const int d = static_cast<int>(tankYMax - tankYMin);
     for (int j = 0; j < kRailsY; ++j)
-        railsY[j] = {0.0f, tankYMin + static_cast<float>(d) * 0.02f * static_cast<float>(j), -70.0f};
+        railsY[j] = {0.0f, tankYMin + static_cast<float>(d) * kRailShareY * static_cast<float>(j),
+                     kPickPlaneZ};
 }
 
 void sweepComb(PickRail *rails, int count, float start, bool &flag, bool alongX)
 {
     // A pointer to member picks the axis, so one loop serves both combs.
     float PickRail::*coordinate = alongX ? &PickRail::x : &PickRail::y;
+    float step = 0.0f;
     for (int i = 0; i < count; ++i) {
-        // Rail 0's current position, which rail 0 itself has just moved when i > 0.
-        const float r0 = rails[0].*coordinate;
-        float &c = rails[i].*coordinate;
-        // With start = 0, rail 0 at -5.2 sets the flag and the comb moves up; rail 0 above 5
-        // clears it and moves the comb down; in between, the comb keeps its direction.
-        if (start - 5.0f > r0)
-            flag = true;
-        if (start + 5.0f < r0) {
-            flag = false;
-            c -= 0.5f;
-        } else {
-            c += flag ? 0.5f : -0.5f;
-        }
+        // Rail 0 decides from its old position, the others from the one it has just moved to. In
+        // the frame in which rail 0 passes a turning point, the others therefore already turn back.
+        if (i <= 1)
+            step = sweepStep(rails[0].*coordinate, start, flag);
+        rails[i].*coordinate += step;
     }
 }
 
@@ -50,14 +83,8 @@
                      float tankYMin, float tankYMax)
 {
     // The bounds are inclusive. A found axis is not overwritten until dropAtFoundPoint clears it.
-    if (!state.dropXFound && px >= tankXMin && px <= tankXMax) {
-        state.dropXFound = true;
-        state.dropX = px;
-    }
-    if (!state.dropYFound && py >= tankYMin && py <= tankYMax) {
-        state.dropYFound = true;
-        state.dropY = py;
-    }
+    acceptCoordinate(state.dropXFound, state.dropX, px, tankXMin, tankXMax);
+    acceptCoordinate(state.dropYFound, state.dropY, py, tankYMin, tankYMax);
 }
 
 int dropAtFoundPoint(FeedState &state, bool &feedClick, FoodPellet (&pellets)[kPelletSlots])
@@ -74,21 +101,21 @@
 void touchFish(Fish &fish)
 {
     // requestTurn with kind 4 checks the same band again, so a fish outside it only changes speed.
-    if (fish.z > -90.0f && fish.z < -60.0f && fish.z != -75.0f)
+    if (fish.z > kTurnBandFar && fish.z < kTurnBandNear && fish.z != kTurnBandMiddle)
         fish.requestTurn(0, true, 4);
     // A step of 0.4 reaches the 0.4 cap from any speed in 0.1 to 0.4 in one call; for example, 0.1
     // becomes 0.5 and is clamped to 0.4.
-    fish.approachSpeed(0.4f, 0.4f);
+    fish.approachSpeed(kFullSpeed, kFullSpeed);
 }
 
 void zoomFish(Fish &fish, float change)
 {
     float s = fish.scale + change;
     // The negated test also turns NaN into 3; at the top end, 8 + 2 is capped to 9.
-    if (!(s >= 3.0f))
-        s = 3.0f;
-    if (s > 9.0f)
-        s = 9.0f;
+    if (!(s >= kScaleMin))
+        s = kScaleMin;
+    if (s > kScaleMax)
+        s = kScaleMax;
     fish.scale = s;
 }
 
@@ -99,10 +126,10 @@
         touchFish(fish);
         break;
     case kModeZoomIn:
-        zoomFish(fish, 2.0f);
+        zoomFish(fish, kZoomStep);
         break;
     case kModeZoomOut:
-        zoomFish(fish, -2.0f);
+        zoomFish(fish, -kZoomStep);
         break;
     default:
         break;
